When a test fails because the program broke a ppdev rule, the report gives too little to find the wrong call. A call on a descriptor that is not open names no node at all, and a report on an open node does not say what state that file was in or what came before. Please let each broken-rule report identify the descriptor, its node and state if known, the node's recent events and any other files open on that node. A partial lock should also show its range. Keep one line per report, beginning with today's wording.

The double exists to catch calls that break the ppdev protocol, and Broken is where it gathers them. The tests expect that list to be empty and print its first entry when it is not. That one line is therefore usually the whole of what a person gets when a test fails, so its content matters more than its size suggests.

The weakest reports today are the three for a descriptor without an entry in Files. double_ioctl, double_fcntl and double_close each push a fixed phrase such as "close of a file that is not open". The phrase holds neither the number nor a node. In a test with both /dev/parport0 and /dev/parport1 there is no way to tell which port the stale call was meant for. A descriptor that was closed earlier also reads the same as one that was never handed out.

The cause is that double_close erases the entry from Files, and with it the only link from the number to its node. The node itself outlives the file, as the comment beside the erase says, so only the link has to be kept. I add a map called Closed from descriptor to node, filled just before the erase. Keeping closed entries in Files with a flag would be the alternative, but then every lookup that relies on a missing entry would need a second test, and the count of open files is probably taken from the size of that map.

Reports on an open file do name the node, but they say nothing about the file. The rules turn on three flags of OpenFile: exclusive, registered and claimed. Someone who reads that a call was refused has to work those flags out by hand. The file and its descriptor are both at hand wherever such a report is made, so printing them costs nothing and needs no new state.

The other half of the picture is the order of calls. Each node already keeps its events, so a report can quote the most recent ones. Quoting all of them would be useless after a long transfer, because every data write is an event of its own. I limit the quotation to six steps, which covers an open, a PPEXCL, a PPCLAIM and a little of what follows, and I put "..." in front when older steps are left out.

A plain limit of six events has a flaw: a loop that polls the status register would fill it with PPRSTATUS and hide the interesting call before it. Equal events in a row therefore count as one step with a multiplier. Twelve status reads in a row become "PPRSTATUS x12" and use one of the six places. A loop that alternates a write with a read still fills the trail, and I accept that, because finding repeated patterns is too much machinery for a test double.

One ambiguity remains, since a node's events do not record which descriptor they came through. If two files are open on one node, the trail mixes their calls. Tagging the events would solve that, but tests compare events as exact strings, so their text must stay. Instead, the report lists the other files open on the same node with their flags. This also helps with a stale descriptor, where the program has probably reopened the port and kept the old number somewhere.

Take a node /dev/parport0 whose events are open, PPEXCL and PPCLAIM on descriptor 100, and a close without a release. The present code reports "/dev/parport0: closed while claimed (PPRELEASE first)". The new code reports the same words followed by " [fd 100 exclusive, registered, claimed; after open, PPEXCL, PPCLAIM]". The reader sees at once that the port was claimed and never released in between.

Now suppose the program opens the node again as descriptor 101 and then closes 100 a second time. Today the entry is just "close of a file that is not open". With the change it continues with " [fd 100 on /dev/parport0, closed already; after open, PPEXCL, PPCLAIM, close, open; also open: fd 101 shared, not registered, not claimed]". A descriptor that was not handed out since the last clear, for instance -1 after a failed open, gives "[fd -1 not opened since the last clear]" instead.

The order of the two statements in the refuse lambda has to change. At present the refused call goes into node.events before the entry goes into Broken. If the report were composed at that point, its trail would end with the very call it is about. I make the report first and append the event afterwards. The two lists are independent, so neither gets different entries or a different order from this. double_close already notes the broken rule before it pushes "close", and that order suits the trail as it stands.

The check for a lock on part of the node deserves one more detail. It tests l_whence, l_start and l_len together, yet the report does not say which of them was wrong. I add the three values to that text, so a lock with a length of 1 reads "a lock on part of the node (whence 0, start 0, len 1)" before the bracketed context. The other fcntl report, for a command the program does not make, gets the context alone.

I keep the existing wording at the front of every entry and put the new material in brackets after it. A check that looks for one of today's phrases inside an entry still finds it. A check that compares a whole entry would not match any more, and whether one exists is worth a quick search, although the usual expectation is simply that the list is empty. No call returns anything else, no errno changes, and the number of entries stays the same.

Lifetime needs some care because Closed holds pointers to nodes. They stay valid for as long as the nodes do, since the nodes live in a deque that only grows until ppdev_double_clear. That function empties the nodes, so it has to empty Closed in the same step. It also resets NextFd to 100, and a leftover entry would otherwise tie a number from an earlier test to a node that is gone. A test that empties node.events between its phases gets a shorter trail, or "no events noted" when nothing has happened since, while the flags of an open file still appear.

For tests of the double itself, I would pin down the two examples above through the installed call table, comparing the whole text. Beyond those, three cases are worth having: a trail of exactly six steps, which must not start with "...", a seventh distinct step, which must, and a run of equal events that shows its count. A last one should close a file, call ppdev_double_clear and use the old number again, and expect the answer that it was not opened since the last clear.

@@ -35,6 +35,9 @@
 // leaves them valid where a vector could move the nodes.
 std::deque<PpdevNode> Nodes;  // stable addresses
 std::map<int, OpenFile> Files;
+// The node behind each file closed since the last ppdev_double_clear, so that the report of a late
+// call can name it.
+std::map<int, const PpdevNode*> Closed;
 std::vector<std::string> Broken;
 // A number is not used again after close, so a late call on a closed file finds no entry and is
 // reported instead of reaching a newer one.
@@ -49,6 +52,86 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// How many steps of a node's history a report quotes: enough for open, PPEXCL and PPCLAIM with a
+// little of what follows.
+constexpr std::size_t TrailSteps = 6;
+
+// Events in a row that read the same.
+struct Step {
+  std::string event;
+  int times;
+};
+
+// The node's latest steps, oldest first. Equal events in a row make one step, so that a loop that
+// polls PPRSTATUS does not push out the calls before it.
+std::string trail(const PpdevNode& node) {
+  std::deque<Step> steps;
+  bool cut = false;
+  for (auto event = node.events.rbegin(); event != node.events.rend(); ++event) {
+    if (!steps.empty() && steps.front().event == *event) {
+      ++steps.front().times;
+      continue;
+    }
+    if (steps.size() == TrailSteps) {
+      cut = true;
+      break;
+    }
+    steps.push_front(Step{*event, 1});
+  }
+  // A test may have emptied the events itself.
+  if (steps.empty()) return "no events noted";
+  std::string text;
+  const char* separator = cut ? "after ..., " : "after ";
+  for (const Step& step : steps) {
+    text += separator + step.event;
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The descriptor and the flags that the rules depend on.
+std::string file_text(int fd, const OpenFile& file) {
+  std::string text = "fd " + std::to_string(fd);
+  text += file.exclusive ? " exclusive" : " shared";
+  text += file.registered ? ", registered" : ", not registered";
+  text += file.claimed ? ", claimed" : ", not claimed";
+  return text;
+}
+
+// The files open on the node besides fd, or an empty text. A node's events do not tell which file
+// a call came through, so a report has to say when there are more.
+std::string other_files(const PpdevNode& node, int fd) {
+  std::string text;
+  for (const auto& entry : Files) {
+    if (entry.first == fd || entry.second.node != &node) continue;
+    text += text.empty() ? "; also open: " : ", and ";
+    text += file_text(entry.first, entry.second);
+  }
+  return text;
+}
+
+// Notes a rule broken on an open file. To be called before the call changes the file or goes into
+// the node's events: the report shows how things stood when the call came.
+void report_broken(int fd, const OpenFile& file, const std::string& what) {
+  const PpdevNode& node = *file.node;
+  Broken.push_back(node.path + ": " + what + " [" + file_text(fd, file) + "; " + trail(node) +
+                   other_files(node, fd) + "]");
+}
+
+// Notes a call on a descriptor that has no entry in Files: closed already, or never given out.
+void report_not_open(int fd, const std::string& what) {
+  std::string text = what + " [fd " + std::to_string(fd);
+  auto it = Closed.find(fd);
+  if (it == Closed.end()) {
+    text += " not opened since the last clear]";
+  } else {
+    const PpdevNode& node = *it->second;
+    text += " on " + node.path + ", closed already; " + trail(node) + other_files(node, fd) + "]";
+  }
+  Broken.push_back(text);
 }
 
 int double_access(const char* path, int) { return find_node(path) ? 0 : fail(ENOENT); }
@@ -89,7 +172,7 @@
 int double_ioctl(int fd, unsigned long request, void* arg) {
   auto it = Files.find(fd);
   if (it == Files.end()) {
-    Broken.push_back(std::string(request_name(request)) + " on a file that is not open");
+    report_not_open(fd, std::string(request_name(request)) + " on a file that is not open");
     return fail(EBADF);
   }
   OpenFile& file = it->second;
@@ -98,8 +181,9 @@
   // A null rule marks a failure the program has to cope with; a rule text marks a mistake in its
   // calls, which goes into Broken too.
   auto refuse = [&](int err, const char* rule) {
+    // The report comes first, so that its trail ends before the refused call.
+    if (rule) report_broken(fd, file, name + " " + rule);
     node.events.push_back(name + " " + errno_name(err));
-    if (rule) Broken.push_back(node.path + ": " + name + " " + rule);
     return fail(err);
   };
   if (!node.ppdev) return refuse(ENOTTY, nullptr);
@@ -156,13 +240,15 @@
 int double_fcntl(int fd, int cmd, void* arg) {
   auto it = Files.find(fd);
   if (it == Files.end()) {
-    Broken.push_back("fcntl on a file that is not open");
+    report_not_open(fd, "fcntl on a file that is not open");
     return fail(EBADF);
   }
   PpdevNode& node = *it->second.node;
   auto* lock = static_cast<struct flock*>(arg);
   if (lock->l_whence != SEEK_SET || lock->l_start != 0 || lock->l_len != 0) {
-    Broken.push_back(node.path + ": a lock on part of the node");
+    std::string range = "whence " + std::to_string(lock->l_whence) + ", start " +
+                        std::to_string(lock->l_start) + ", len " + std::to_string(lock->l_len);
+    report_broken(fd, it->second, "a lock on part of the node (" + range + ")");
     return fail(EINVAL);
   }
   switch (cmd) {
@@ -189,7 +275,7 @@
       }
       return 0;
     default:
-      Broken.push_back(node.path + ": fcntl that the program does not make");
+      report_broken(fd, it->second, "fcntl that the program does not make");
       return fail(EINVAL);
   }
 }
@@ -197,16 +283,19 @@
 int double_close(int fd) {
   auto it = Files.find(fd);
   if (it == Files.end()) {
-    Broken.push_back("close of a file that is not open");
+    report_not_open(fd, "close of a file that is not open");
     return fail(EBADF);
   }
   PpdevNode& node = *it->second.node;
   // The kernel releases a port left claimed, but the program should not rely on it.
-  if (it->second.claimed) Broken.push_back(node.path + ": closed while claimed (PPRELEASE first)");
+  if (it->second.claimed)
+    report_broken(fd, it->second, "closed while claimed (PPRELEASE first)");
   node.events.push_back("close");
   // Closing a file drops the process's locks on it.
   node.locked = false;
-  // The node outlives the file, so its events can still be checked after the close.
+  // The node outlives the file, so its events can still be checked after the close, and a late
+  // call on the file can be traced to it.
+  Closed[fd] = &node;
   Files.erase(it);
   return 0;
 }
@@ -227,6 +316,7 @@
 void ppdev_double_clear() {
   Nodes.clear();
   Files.clear();
+  Closed.clear();
   Broken.clear();
   NextFd = 100;
 }
